In the skinned status and target frames, the overlay picture on each of the two large bars ignores whether its bar is shown. If a scene hides one of those bars, for example the target's `mpBar`, the fill goes but the overlay is still drawn over the empty slot. We want the overlay of a large bar to be drawn only while that bar is shown, in both frames. It should come back when the bar is shown again, and on the status frame it should keep working when a bar has been replaced between two `ApplySkin` calls.

In both frames the overlays are made by `NewSkinPanel(skin.barOverlay, ...)`. That gives an ordinary panel with a texture set and an id, and nothing in it refers to the bar underneath. The two share a rectangle, but their visibility is separate. The small bar's frame and cap are treated better: `Layout` finds them by id, casts them to `FollowPanel` and points `followed` at `hud.smallBar`. The large bars' overlays are left out of that loop.

The gap matters most for the target frame, because `ApplyTargetFrameSkin` hands `hpBar` and `mpBar` to its caller, while `TargetFrameParts` has no field for the overlays. A caller that hides `mpBar`, which is a natural thing to do for a target without that value, has no direct way to hide the overlay as well. On the status frame the overlays do have ids, but the scene should not have to look up decorations in order to hide a bar.

`FollowPanel` already has the rule I need: it is drawn only while the control it follows is, or when it follows none. So I make the overlays followers of their bars. The alternative is to copy each bar's `visible` flag to its overlay in `Layout`, but that only takes effect at the next `ApplySkin` call, and the target frame has no such repeated layout step. A follower decides when it is drawn, so hiding and showing a bar works in both frames without another call.

Both frames need the same kind of piece, so one helper, `NewBarOverlay`, builds it from the skin, the bar and an id. `NewSkinPanel` promises a panel that ignores the mouse, and the declaration of `FollowPanel` makes no such promise. The helper therefore clears `acceptsMouse` itself, so that the new overlays take no mouse events over the bars, just like the old ones. The ids stay `kBarAOverlayId` and `kBarBOverlayId` on the status frame and 0 on the target frame, so a lookup by id still finds the same pieces. The link order in `Restyle` is also the same: overlay A, overlay B, then the cap.

The target frame shows the difference at UI scale 1. Suppose the caller sets `mpBar->visible` to 0. Under the present lines the bar's fill disappears, but the overlay at (68.1825, 43.4925), 169.4625 wide and 10.92 high, is still drawn, because it is an independent panel. Under the new lines that overlay follows `made.mpBar` and is skipped. The overlay at y 26.1675 follows `made.hpBar` and is still drawn. When `mpBar->visible` goes back to 1, its overlay returns on the next draw.

The status frame needs one more step, because its controls are passed in again on each call and a bar may be a new object. Suppose overlay A was created for one bar and the next call brings a different `hud.barA`. If only `Restyle` set the link, the overlay would keep following the first bar, whose visibility says nothing about the new one and which may already be deleted. `Layout` therefore refreshes all four followers from a small table of ids and bars. The two small-bar rows do what the present loop does, including setting `followed` to null when there is no small bar.

One limit remains: `followed` is a plain pointer. The declaration of `FollowPanel` says that both controls go with the scene's control tree, and the overlays now rely on that in the same way as the small bar's pieces. A scene that deletes a large bar while keeping the frame has to call `ApplySkin` with the replacement before the next draw. I still have to check that no scene does otherwise.

A test should hide `barB` after `ApplySkin`, collect the draw list, and expect no record for overlay B while overlay A is still present; showing the bar again should bring the record back. A second case should pass a new `barA` and check that the overlay's `followed` is the new bar. For the target frame, hiding `parts.mpBar` should remove exactly one overlay record.

@@ -3,8 +3,9 @@
  * pictures. ApplySkin works on controls that already exist: Restyle swaps their pictures and links
  * in the decorations once, then Layout places everything on every call. ApplyTargetFrameSkin
  * creates its own panel and children instead. Both take their set numbers from GetCharStateSkin
- * and do nothing to the screen when that skin is inactive. Coordinates are in reference units,
- * which Place turns into screen units.
+ * and do nothing to the screen when that skin is inactive. In both frames the overlay of a large
+ * bar is drawn only while that bar is shown. Coordinates are in reference units, which Place turns
+ * into screen units.
  */
 #include "game/windows/status/CharStateHud.h"
 
@@ -48,6 +49,16 @@
     if (node == hud.barA || node == hud.barB || (hud.smallBar != nullptr && node == hud.smallBar))
       last = static_cast<SControl*>(node);
   return last;
+}
+
+// The picture drawn over one large bar's fill. It follows the bar, so hiding the bar hides the
+// overlay too, without another call into this file.
+SPanel* NewBarOverlay(const CharStateSkin& skin, SProgressBar* bar, uint32_t id) {
+  auto* overlay = new FollowPanel(skin.barOverlay, bar);
+  overlay->SetControlID(id);
+  // It covers the whole bar and must not take the mouse from what lies below.
+  overlay->acceptsMouse = 0;
+  return overlay;
 }
 
 // Needs the frame and both large bars, which ApplySkin has checked. Setting the frame's picture is
@@ -71,7 +82,7 @@
   // Each piece is linked after the one before it, starting from the last bar in the list. All
   // three therefore come after every bar and are drawn over them, in whatever order the scene
   // linked the bars.
-  for (SPanel* piece : {NewSkinPanel(skin.barOverlay, kBarAOverlayId), NewSkinPanel(skin.barOverlay, kBarBOverlayId), cap}) {
+  for (SPanel* piece : {NewBarOverlay(skin, hud.barA, kBarAOverlayId), NewBarOverlay(skin, hud.barB, kBarBOverlayId), cap}) {
     piece->LinkAfter(after);
     after = piece;
   }
@@ -96,10 +107,16 @@
 }
 
 void Layout(const CharStateHud& hud, const SControl& parent) {
-  // The small bar may be missing or replaced between calls, so its two followers are pointed at
-  // the current one each time.
-  for (uint32_t id : {kSmallBarFrameId, kSmallBarCapId})
-    if (auto* follower = dynamic_cast<FollowPanel*>(ChildWithId(parent, id))) follower->followed = hud.smallBar;
+  // A bar may be replaced between calls, and the small one may be missing, so every follower is
+  // pointed at its current bar each time. Otherwise it would go by the visibility of a bar that is
+  // no longer in use.
+  const struct { uint32_t id; SControl* bar; } followers[] = {
+      {kBarAOverlayId, hud.barA},
+      {kBarBOverlayId, hud.barB},
+      {kSmallBarFrameId, hud.smallBar},
+      {kSmallBarCapId, hud.smallBar}};
+  for (const auto& f : followers)
+    if (auto* follower = dynamic_cast<FollowPanel*>(ChildWithId(parent, f.id))) follower->followed = f.bar;
   // Each overlay shares its bar's rectangle, and the cap shares the small bar's; move them
   // together. The frame keeps the proportions of its 580 x 146 picture.
   const struct { SControl* control; float x, y, w, h; } places[] = {
@@ -174,8 +191,10 @@
       {made.face, 11.0025f, 13.5675f, 40.3725f, 39.5775f},
       {made.hpBar, 68.1825f, 26.1675f, 169.4625f, 10.92f},
       {made.mpBar, 68.1825f, 43.4925f, 169.4625f, 10.92f},
-      {NewSkinPanel(skin->barOverlay, 0), 68.1825f, 26.1675f, 169.4625f, 10.92f},
-      {NewSkinPanel(skin->barOverlay, 0), 68.1825f, 43.4925f, 169.4625f, 10.92f},
+      // The caller gets the bars but not their overlays, so each overlay follows the bar it covers
+      // and goes when the caller hides that bar.
+      {NewBarOverlay(*skin, made.hpBar, 0), 68.1825f, 26.1675f, 169.4625f, 10.92f},
+      {NewBarOverlay(*skin, made.mpBar, 0), 68.1825f, 43.4925f, 169.4625f, 10.92f},
       {made.hpText, 66.7125f, 24.69f, 172.41f, 13.86f},
       {made.mpText, 66.7125f, 42.0225f, 172.41f, 13.86f},
       {made.levelText, 64.5f, 2.625f, 46.5f, 12},
